Two of the key tests don't handle OpenSSL failures properly. The key id test builds a shell command from an unquoted path, so a temporary folder with a space in its name breaks it. It also ignores the tool's exit status and leaves the pipe open when there is no output. The ED25519 test uses the encoded length without checking it, so a failed encoding leads to undefined behaviour. Both tests should release what they hold, fail with a clear cause when OpenSSL fails, and work with any ordinary folder name, so that a red run points at the real problem.

The key id test compares `key.Id` with a digest computed by the `openssl` tool, which is a good independent check. The weak part is how it runs the tool. It appends `der.string()` directly to the command text, and `popen` hands that text to a shell. The shell splits it at spaces and interprets quotes, so the test depends on the temporary folder having a harmless name. That folder probably comes from the machine's own temporary directory setting, which the test doesn't control.

Take a file at `/tmp/a b/key.der`. At present the command is `openssl dgst -sha256 -r /tmp/a b/key.der`, so the tool receives the two names `/tmp/a` and `b/key.der`. Normally neither exists, nothing reaches standard output, and `std::fgets` returns null. The test then fails although the key id is right. With the path quoted, the last argument is `'/tmp/a b/key.der'`, the tool opens the one file that was written, and the first 16 characters of its output are compared with the id as before.

The failure path has its own fault. `ASSERT_NE` on the result of `std::fgets` returns from the test body at once, so `::pclose` is never reached, the stream stays open and the child isn't reaped. When `::pclose` is reached, its result is thrown away, so a tool that prints something and then exits with an error is treated as if it had succeeded. If `openssl` isn't installed, the only thing the assertion reports is a null pointer, where the shell's status would say much more.

I want the command to run in one helper that always closes the pipe before any assertion can leave the test. `RunCommand` returns the whole output and the status from `::pclose`, and the status stays at -1 if `popen` itself fails. The test asserts that the status is 0 and then compares the start of the output. For a missing tool the shell exits with 127, which on Linux shows up as the raw status 32512, and that is a far better lead than a null pointer. The helper reads to the end of the output instead of stopping after one 127-character chunk, because closing the pipe early could make a tool that is still writing fail, and the status now matters.

For the quoting, I considered simply putting double quotes around the path, but a shell still expands a dollar sign or a backtick inside them. Single quotes leave everything literal except the single quote itself, which `ShellQuoted` writes as a closing quote, an escaped quote and an opening quote. Dropping the external tool and hashing in-process would avoid the shell altogether, but it would give up a check that is separate from the library calls the launcher probably makes itself.

The ED25519 test has the same kind of gap on the library side. `i2d_PUBKEY` returns a negative number on failure and leaves `der` null. The vector is then built from the range `der` to `der + length`, so a length of -1 means a range that ends before it starts, computed from a null pointer. That is undefined behaviour, and at best it ends in an exception that says nothing about the encoding. With the check in place, a length of -1 stops the test at `ASSERT_GT(length, 0)`. On success the bytes and the expected message are unchanged.

Order matters there, because a fatal assertion returns immediately. `EVP_PKEY_free` therefore has to come before the length check, which is safe because the encoded bytes are in their own buffer and don't refer to the key. On failure no buffer has been handed over, so `OPENSSL_free` is only needed after the copy. A smart pointer with a custom deleter would also do, but moving one call is enough for a single key.

The quoting should be pinned on every machine, not only on one with an awkward temporary folder. Naming the key file `the key's copy.der` does this, since the name contains both a space and a single quote. An unquoted command would leave the shell with an unmatched quote, so the status assertion would fail. The comparison with `key.Id` keeps its meaning and its 16 characters.

@@ -9,6 +9,7 @@
 #include "launcher/core/updates/ManifestEnvelope.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return error.what();
   }
   return "imported";
+}
+
+// One argument for the shell, whatever characters it holds: inside single quotes only the single
+// quote itself is special, so it is written outside them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Status is what pclose returns, 0 for success; it stays -1 when the command can't be started.
+struct CommandResult {
+  std::string Output;
+  int Status = -1;
+};
+
+// Reads the output to its end, so the command never writes to a closed pipe, and always closes it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char part[128];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, pipe)) > 0) result.Output.append(part, count);
+  result.Status = ::pclose(pipe);
+  return result;
 }
 
 // Both primary_ and backup_ are trusted; stranger_ can sign but isn't in trusted_, so its
@@ -67,17 +100,14 @@
   EXPECT_EQ(key.Id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Checked against the openssl tool's digest of the same bytes.
   tests::TempHome home;
-  const auto der = home.Path("key.der");
+  // The space and the quote in the name make sure that the path reaches the tool in one piece.
+  const auto der = home.Path("the key's copy.der");
   tests::WriteFile(der, std::string(primary_.PublicDer.begin(), primary_.PublicDer.end()));
   // With -r the digest comes first on the line, ahead of the file name, so its first 16 characters
   // can be compared as they are; the default form puts a label in front.
-  const std::string command = "openssl dgst -sha256 -r " + der.string();
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(line, 16), key.Id);
+  const CommandResult digest = RunCommand("openssl dgst -sha256 -r " + ShellQuoted(der.string()));
+  ASSERT_EQ(digest.Status, 0) << "openssl dgst printed: " << digest.Output;
+  EXPECT_EQ(digest.Output.substr(0, 16), key.Id);
 }
 
 TEST_F(ManifestEnvelopeTest, KeyImportRefusesAnythingButOneNamedP256Key) {
@@ -125,9 +155,11 @@
   // into the vector before OPENSSL_free, which is the release that buffer needs.
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(ed, &der);
+  // The key goes first, since the check below may leave the test. A failed encoding gives no buffer.
+  EVP_PKEY_free(ed);
+  ASSERT_GT(length, 0);
   const std::vector<std::uint8_t> bytes(der, der + length);
   OPENSSL_free(der);
-  EVP_PKEY_free(ed);
   EXPECT_EQ(InvalidArgumentOf(bytes), "not an EC SubjectPublicKeyInfo: the key is of the type ED25519");
 }
 
